Very long waits break the clocks. `sleep_for(Duration::max())` overflows the time point once the clock has left zero, so the sleep typically ends at once instead of lasting practically forever. A huge `ManualClock::advance()` can send time backwards and wake nobody, and a huge `real_limit` makes `wait_for_sleepers()` give up immediately.

Durations beyond the clock's range should act as what they mean: the longest possible sleep, a jump to the end of time, and a wait without a time limit. Extreme negative values should not overflow either. Ordinary durations must behave as they do today.

The problem is plain signed arithmetic on time points. `sleep_for()` computes `now() + d` and hands the sum to `sleep_until()`. `advance()` does `state_->now += d`. `wait_for_sleepers()` passes `real_limit` to `wait_for()`, which must convert the limit and add it to the current time inside the standard library. None of the three checks whether the result fits. When it does not, the behaviour is formally undefined, and in practice the value usually wraps around to the far past.

`sleep_for()` is the most serious case, because it belongs to `Clock` and therefore also serves the real clock. A caller who wants a grace period or retry period that never runs out would naturally pass `Duration::max()`. The contract of `sleep_until()` is that a point already passed completes at once, so a wrapped deadline turns the longest possible wait into no wait. That is the opposite of what the caller asks for, and no error is raised.

Take a `ManualClock` whose time is 1 s, counted in nanoseconds as is usual for the steady clock. `sleep_for(Duration::max())` adds 1000000000 to 9223372036854775807, which typically wraps to -9223372035854775809. That deadline lies before 1 s, so the sleep ends immediately. At time zero the same call happens to work, because zero plus the maximum still fits. A test that never advances its clock first would therefore miss the fault.

The same numbers break `advance()`. With the time at 1 s and a sleeper due at 5 s, `advance(Duration::max())` typically sets `state_->now` to the same negative value. `upper_bound()` then finds no key at or below it, so the sleeper stays in the map and the clock has moved backwards. With saturation the time becomes `TimePoint::max()`, and `upper_bound({state_->now, UINT64_MAX})` takes in every key, so the sleeper wakes as expected.

I want one small helper, `add_saturated()`, that stops at the ends of the range, and I use it wherever this code adds a duration to a time point. It has to compare before it adds, because checking the sum afterwards would rely on the overflow that I am trying to avoid. For a positive `d` it tests `t > TimePoint::max() - d`, and that subtraction always fits. For a negative `d` it tests against `TimePoint::min() - d`, which also fits, even when `d` is `Duration::min()`.

The lower end matters less, but it is not unreachable. `advance()` accepts a negative duration today and moves the time back, and I leave that alone. A manual clock can therefore stand before its epoch, and a very negative `d` could then wrap into the far future. Handling both signs in the helper costs one line and spares readers from wondering about the other direction.

An alternative is to reject out-of-range durations with an exception or an assertion. I decide against it because the caller's intent is clear: such a wait is meant to outlast everything. Capping `d` at some fixed large value, such as a year, would also avoid the overflow in most cases. However, it would introduce an arbitrary constant, and a manual clock that is already near the end of its range would still overflow.

`wait_for_sleepers()` needs more than the helper, because its limit is in milliseconds while the clock probably counts nanoseconds. The conversion itself overflows before any addition takes place. `milliseconds::max()` multiplied by one million typically wraps to -1000000 ns, which is minus one millisecond, so the wait is over before it starts. The size check must therefore be done in milliseconds, against the clock's maximum cast down to that unit. Only a limit that passes this check is converted.

For a limit that does not fit, I prefer an untimed `wait()` to a `wait_until()` on `TimePoint::max()`. Some standard library implementations translate a steady deadline to another clock internally, and that translation could overflow in turn. A wait of centuries and a wait without a limit are the same thing to a test, and once the untimed `wait()` returns, the predicate holds, so the answer is `true`. A caller will notice that such a call now really blocks until enough sleepers exist.

Ordinary limits keep their meaning. `wait_for()` with a predicate is defined as a wait until the steady clock's current time plus the limit, and I compute that same deadline at the same point, with the mutex already held. A negative limit returns the state of the predicate without waiting today. Raising it to zero keeps that result and also keeps `milliseconds::min()` away from the conversion. The default limit of ten seconds is nowhere near either bound.

Two consequences are worth accepting openly. Sleeps that saturate share the deadline `TimePoint::max()`, so on the manual clock they wake in the order in which they went to sleep, even if their exact deadlines would have differed. A saturated sleep on the real clock hands that same maximum to the asio timer. Using it as an expiry that never arrives is a common asio idiom, so I expect no trouble there.

Tests should first advance a `ManualClock` by 1 s, start `sleep_for(Duration::max())`, and check that `sleepers()` is 1 and stays 1 after an ordinary `advance()`. A following `advance(Duration::max())` should leave `now()` at `TimePoint::max()` and wake that sleeper. For the real-time limit, a test can call `wait_for_sleepers(1, std::chrono::milliseconds::max())` while another thread starts the sleeper a little later, and expect `true`. A call with `milliseconds::min()` and no sleepers should return `false` promptly.

@@ -3,7 +3,8 @@
  * real clock gives each wait to an asio timer, while the manual one parks it as a completion in a
  * map ordered by deadline. advance() moves the time and takes the due sleepers out under the
  * mutex, then resumes them once the mutex is free. A cancelled sleeper is taken out of the map by
- * its abort hook instead.
+ * its abort hook instead. Durations are added to time points with saturation, so a wait too long
+ * for the clock's range ends at TimePoint::max() and does not wrap around into the past.
  */
 #include "base/async/clock.hpp"
 
@@ -12,9 +13,11 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/system/error_code.hpp>
 
+#include <algorithm>
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -24,9 +27,26 @@
 
 namespace asio = boost::asio;
 
+namespace {
+
+// t + d, held at the ends of the clock's range. With t at 1 s, plain addition of Duration::max()
+// overflows, typically to a point far in the past, and a wait until then would end at once.
+Clock::TimePoint add_saturated(Clock::TimePoint t, Clock::Duration d) {
+  constexpr auto zero = Clock::Duration::zero();
+  // Checked before adding, since the overflow itself is undefined behaviour. The subtractions
+  // cannot overflow: each moves away from the end of the range that it starts at.
+  if (d > zero && t > Clock::TimePoint::max() - d) return Clock::TimePoint::max();
+  if (d < zero && t < Clock::TimePoint::min() - d) return Clock::TimePoint::min();
+  return t + d;
+}
+
+}  // namespace
+
 // An asio awaitable starts lazily, so now() is read when this coroutine first runs, not when
 // sleep_for() is called.
-asio::awaitable<void> Clock::sleep_for(Duration d) { co_await sleep_until(now() + d); }
+asio::awaitable<void> Clock::sleep_for(Duration d) {
+  co_await sleep_until(add_saturated(now(), d));
+}
 
 namespace {
 
@@ -48,6 +68,26 @@
 }
 
 using SleepWait = detail::Completion<boost::system::error_code>;
+
+namespace {
+
+// The real time at which a wait of `limit` from now gives up, or nullopt when that point lies
+// past the clock's range, so that the wait has no end in practice.
+std::optional<Clock::TimePoint> real_deadline(std::chrono::milliseconds limit) {
+  // A negative limit means no waiting, just like zero, but the lowest ones would overflow when
+  // converted to the clock's unit.
+  limit = std::max(limit, std::chrono::milliseconds::zero());
+  // Compared in milliseconds, because the conversion can overflow too: on a clock that counts
+  // nanoseconds, milliseconds::max() typically turns into -1 ms.
+  constexpr auto longest =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::Duration::max());
+  if (limit > longest) return std::nullopt;
+  const auto deadline = add_saturated(std::chrono::steady_clock::now(), limit);
+  if (deadline == Clock::TimePoint::max()) return std::nullopt;
+  return deadline;
+}
+
+}  // namespace
 
 struct ManualClock::State {
   mutable std::mutex mutex;
@@ -112,7 +152,9 @@
   std::vector<std::shared_ptr<SleepWait>> due;
   {
     std::lock_guard lock(state_->mutex);
-    state_->now += d;
+    // Saturated, so that a huge step ends at TimePoint::max() and wakes every sleeper. Wrapped
+    // around, the time would go back and the due sleepers would not be found.
+    state_->now = add_saturated(state_->now, d);
     // The largest sequence number takes in ties: with now at 5 and keys (5, 0), (5, 3) and (6, 1),
     // end is (6, 1) and the first two wake.
     auto end = state_->sleepers.upper_bound({state_->now, UINT64_MAX});
@@ -133,7 +175,15 @@
 
 bool ManualClock::wait_for_sleepers(std::size_t n, std::chrono::milliseconds real_limit) const {
   std::unique_lock lock(state_->mutex);
-  return state_->changed.wait_for(lock, real_limit, [&] { return state_->sleepers.size() >= n; });
+  const auto enough = [&] { return state_->sleepers.size() >= n; };
+  // The limit counts from here, with the mutex already held, as it would in wait_for().
+  if (const auto deadline = real_deadline(real_limit)) {
+    return state_->changed.wait_until(lock, *deadline, enough);
+  }
+  // No deadline is passed here: wait_until() may convert TimePoint::max() to another clock and
+  // overflow in doing so.
+  state_->changed.wait(lock, enough);
+  return true;
 }
 
 }  // namespace orvik::base::async
